The lucky wheel's odds, fixed stops and prizes are kept consistent by comments alone. If a draw row's bound is out of order, the row loses values without any notice. If the last bound is short, the leftover draws end at 30. A mistyped stop angle compiles and shows up only when a player's spin pays nothing. Rework this part so that the odds can be read directly from the table and such mistakes fail the build, including extra turns that are not whole turns. For players nothing may change: every draw, fixed stop, prize and message stays as it is.

The wheel's outcome rests on three pieces of knowledge that have to agree. `kDrawTable` maps a drawn value to a stop angle, the switch in `StopAngleFor` holds three fixed stops, and the switch in `PrizeOf` says what each angle pays. Today the only links between them are comments and the care of whoever changes the numbers. The comment above the table states two rules outright, that `last` must rise from row to row and that the final row must reach 999, yet the compiler checks neither.

The failure modes are quiet. If someone types 95 for 90 in a draw row, `StopAngleFor` returns 95, `PrizeOf(95)` falls to its default, and the award ends in the `Kind::None` case, which logs an error and returns. The player has watched a full spin and gets nothing. In the draw table only one value in 1000 leads to 90, so a developer trying the wheel by hand would probably not notice.

The bounds are just as fragile. The first row that fits wins, so a row whose `last` is not above that of the row before it can never be chosen. If the final row ended at 989, the values 990 to 999 would run past the loop and reach `return 30`. That gives a plausible stop, so not even the error log would reveal that the bound was short.

There is also a readability problem behind this. A cumulative bound hides the figure a maintainer cares about: to learn that 330 has 128 chances, one subtracts 801 from 929. Making one prize more likely means moving the bound of every later row whose share should stay the same. I think a row should state how many values it owns, because that is the number people want to tune.

So I store a count per row: 700 for 30, 2 for 270, 98 for 150, 1 for 90, 1 for 30, 128 for 330, 51 for 210 and 19 for 30. The counts add up to 1000. The rising-order rule disappears with this form, since a count cannot be out of order. What remains is that each count is positive and that the sum equals the size of the draw, and both are easy to assert.

The order of the rows has to survive, including the three separate rows for 30. Merging them into one row of 720 would keep the overall odds but change which value leads to which stop. The tests look up `StopAngleFor` with particular values of `r`, and its declaration describes `r` as a table lookup, so the mapping itself is part of the contract.

The lookup becomes a countdown: if `r` is below the row's count, that row wins, otherwise the count is subtracted and the next row is tried. Take `r` = 700. Under the present lines 700 <= 699 fails and 700 <= 701 holds, which gives 270. Under the new lines 700 < 700 fails, `r` becomes 0, and 0 < 2 gives 270 again.

The narrow rows and the edges deserve the same check. For `r` = 800, today's bound of 800 gives 90; the countdown goes through 100 and 98 to 0 and lands on the single value that belongs to 90. For `r` = 999 the countdown reaches the last row with 18, which is below 19, so the result is 30 as before. A value of 1000 arrives there with 19, misses, and takes the fallback of 30, and a negative value still matches the first row.

For the prizes I replace the switch with a table of sectors, each holding its angle and its `Prize`. The reason is that a static assertion can walk a table, whereas the labels of a switch cannot be enumerated. `PrizeOf` becomes a lookup in that table and still returns the default `Prize` for an unknown angle. `Prize` is a plain aggregate of an enum, an int and a `const char*`, so a `constexpr` array of it works without touching its declaration.

The switches do give one guarantee for free: the compiler rejects duplicate case labels. I must not lose that when I move to tables searched from the front, where a second entry for the same key would simply be dead. The sector assertion therefore requires the angles to run from 30 to 330 in steps of 60, which rules out duplicates, gaps and missing sectors. The fixed stops must be strictly rising in their spin count, which rules out duplicates there.

With the sectors enumerable, the remaining assertions are short. Every draw row and every fixed stop must name an angle that `FindSector` knows, so the mistyped 95 stops the build with a message that says why. I considered a check at start-up instead, but that still needs someone to run the game and read the log. The data is constant, so compile time is the right moment, and the C++20 algorithms are `constexpr` already.

Two numbers outside the tables belong to the same agreement. `TurnWheel` draws with a literal 1000 that has to match the table, so it takes the shared constant instead. `OnStopped` reduces the final angle with `fmod` by 360, and the sector is read back from the result. That works only if `kExtraTurnsDegrees` is a multiple of 360. It is 10800 now, but a value of 10830 would shift each stop by 30 degrees, away from all sectors, so I assert the whole turns next to the `fmod`.

The `Kind::None` case in the award stays. The assertions cover what the tables can produce, but `_startAngle` and `_finalAngle` are public fields, so an angle written from elsewhere can still be one that no sector has. Logging an error and paying nothing remains the sensible answer there, and a short comment should explain why the case survives although no entry of the tables leads to it.

Tests should pin the mapping rather than the layout of the tables. The useful points are both ends of each range, such as 699, 700, 701, 702, 799, 800, 801 and 802, together with 999 and the three fixed spins for several values of `r`. `PrizeOf` needs its six angles with kind, amount and message, plus one angle outside them that gives `Kind::None`. All of these hold before and after the rework, which makes them a good guard for it. The assertions need no test, since a violation does not compile.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "data/UserEmpty.h"
 #include "data/UtilsGame.h"
@@ -34,17 +36,74 @@
 constexpr int kAllLit = -1;
 constexpr int kAllUnlit = -2;
 
-// r (0..999) up to and including `last` stops at `b`.
-struct DrawRow {
-    int last;
+using PrizeKind = WheelSlotsMachine::Prize::Kind;
+
+// A sector of the disc: its stop angle and what it pays.
+struct Sector {
+    int b;
+    WheelSlotsMachine::Prize prize;
+};
+constexpr Sector kSectors[] = {
+    {30, {PrizeKind::Hint, 1, "You have received 1 HINT"}},
+    {90, {PrizeKind::SkinShowcase, 0, ""}},
+    {150, {PrizeKind::Hint, 2, "You have received 2 HINT"}},
+    {210, {PrizeKind::Skip, 2, "You have received 2 SKIP"}},
+    {270, {PrizeKind::Hint, 3, "You have received 3 HINT"}},
+    {330, {PrizeKind::Skip, 1, "You have received 1 SKIP"}},
+};
+static_assert(
+    [] {
+        int b = 30;
+        for (const Sector& sector : kSectors) {
+            if (sector.b != b || sector.prize.kind == PrizeKind::None) return false;
+            b += 60;
+        }
+        return b == 30 + 360;
+    }(),
+    "the sectors must run from 30 to 330 in steps of 60, each with a prize");
+
+// nullptr for an angle that is no sector.
+constexpr const Sector* FindSector(int b) {
+    for (const Sector& sector : kSectors)
+        if (sector.b == b) return &sector;
+    return nullptr;
+}
+
+// The spin taken after `spinsBefore` earlier ones always stops at `b`.
+struct FixedStop {
+    int spinsBefore;
     int b;
 };
-// `last` must rise from row to row, since the first row that fits wins, and the final row must
-// reach 999. Of the 1000 values of r, 720 stop at 30 (0..699, 801 and 981..999), 128 at 330, 98 at
-// 150, 51 at 210, 2 at 270 and 1 at 90.
+constexpr FixedStop kFixedStops[] = {{0, 30}, {3, 330}, {7, 270}};
+static_assert(std::all_of(std::begin(kFixedStops), std::end(kFixedStops),
+                          [](const FixedStop& stop) { return FindSector(stop.b) != nullptr; }),
+              "every fixed stop must be a sector");
+static_assert(std::adjacent_find(std::begin(kFixedStops), std::end(kFixedStops),
+                                 [](const FixedStop& one, const FixedStop& next) {
+                                     return one.spinsBefore >= next.spinsBefore;
+                                 }) == std::end(kFixedStops),
+              "the fixed stops must rise in spinsBefore, without duplicates");
+
+// A spin draws r from 0..kDrawValues - 1. The rows share these values out in order, from 0 up:
+// the first 700 stop at 30, the next 2 at 270 and so on. In all, 720 values stop at 30, 128 at
+// 330, 98 at 150, 51 at 210, 2 at 270 and 1 at 90.
+constexpr int kDrawValues = 1000;
+struct DrawRow {
+    int values;
+    int b;
+};
 constexpr DrawRow kDrawTable[] = {
-    {699, 30}, {701, 270}, {799, 150}, {800, 90}, {801, 30}, {929, 330}, {980, 210}, {999, 30},
+    {700, 30}, {2, 270}, {98, 150}, {1, 90}, {1, 30}, {128, 330}, {51, 210}, {19, 30},
 };
+static_assert(std::all_of(std::begin(kDrawTable), std::end(kDrawTable),
+                          [](const DrawRow& row) {
+                              return row.values > 0 && FindSector(row.b) != nullptr;
+                          }),
+              "every draw row must own at least one value and stop at a sector");
+static_assert(std::accumulate(std::begin(kDrawTable), std::end(kDrawTable), 0,
+                              [](int sum, const DrawRow& row) { return sum + row.values; }) ==
+                  kDrawValues,
+              "the draw rows must share out all values of the draw");
 
 HomeManager* Hub() {
     return HomeManager::InstanceHome.Get();
@@ -76,46 +135,25 @@
 // 1. The draw table, the prizes and the motion curve
 
 int WheelSlotsMachine::StopAngleFor(int spinsBefore, int r) {
-    // The count is the one from before this spin, so case 0 is the first spin and case 7 the
-    // eighth. In these cases r is ignored.
-    switch (spinsBefore) {
-        case 0:
-            return 30;
-        case 3:
-            return 330;
-        case 7:
-            return 270;
-        default:
-            break;
-    }
-    // With r = 700 the first row fails (700 > 699) and the second fits (700 <= 701), so the disc
-    // stops at 270.
-    for (const DrawRow& row : kDrawTable)
-        if (r <= row.last) return row.b;
+    // The count is the one from before this spin, so 0 is the first spin and 7 the eighth. A spin
+    // with a fixed stop ignores r.
+    for (const FixedStop& stop : kFixedStops)
+        if (stop.spinsBefore == spinsBefore) return stop.b;
+    // r counts down through the rows: r = 700 is past the 700 values of the first row and goes on
+    // as 0, which is one of the 2 values of the second, so the disc stops at 270.
+    for (const DrawRow& row : kDrawTable) {
+        if (r < row.values) return row.b;
+        r -= row.values;
+    }
     // Reached only by an r above 999, which no row covers.
     return 30;
 }
 
 WheelSlotsMachine::Prize WheelSlotsMachine::PrizeOf(int b) {
-    using Kind = Prize::Kind;
-    switch (b) {
-        case 30:
-            return {Kind::Hint, 1, "You have received 1 HINT"};
-        case 90:
-            return {Kind::SkinShowcase, 0, ""};
-        case 150:
-            return {Kind::Hint, 2, "You have received 2 HINT"};
-        case 210:
-            return {Kind::Skip, 2, "You have received 2 SKIP"};
-        case 270:
-            return {Kind::Hint, 3, "You have received 3 HINT"};
-        case 330:
-            return {Kind::Skip, 1, "You have received 1 SKIP"};
-        // An angle that is none of the six sectors gives the default Prize of Kind::None, for
-        // which HandOutPrize logs an error and pays nothing.
-        default:
-            return {};
-    }
+    if (const Sector* sector = FindSector(b)) return sector->prize;
+    // An angle that is none of the six sectors gives the default Prize of Kind::None, for which
+    // HandOutPrize logs an error and pays nothing.
+    return {};
 }
 
 float WheelSlotsMachine::SpinProgress(float seconds) {
@@ -280,7 +318,7 @@
     // OnStopped leaves this clock at kSpinSeconds. Without the reset the next spin would have full
     // progress on its first step and stop at once.
     _currentLerpRotationTime = 0;
-    const int r = Random::Range(0, 1000);
+    const int r = Random::Range(0, kDrawValues);
     const int b = StopAngleFor(countspin, r);
     type_Wheel = TYPE_WHEEL::RUN;
     m_prizePending = true;
@@ -313,6 +351,10 @@
     // fmod keeps the sign, so -10830 becomes -30. The next spin starts from this value, and
     // HandOutPrize reads the sector back from it.
     _startAngle = std::fmod(_finalAngle, 360.0f);
+    // Only whole extra turns vanish in the fmod; any other number would shift the sector.
+    static_assert(static_cast<float>(static_cast<int>(kExtraTurnsDegrees) / 360 * 360) ==
+                      kExtraTurnsDegrees,
+                  "the extra turns must be whole turns");
     if (m_award) StopCoroutine(m_award);
     m_award = StartCoroutine(Award());
     type_Wheel = TYPE_WHEEL::END;
@@ -436,6 +478,8 @@
             // Every skin is the player's already: the showcase changes nothing.
             if (popup) popup->showSkill(UserEmpty::TYPE_INAPP::BALL05, finalSpin);
             return;
+        // No entry of the tables leads here, as their stops are checked at compile time. An angle
+        // written from outside still can, since the angle fields are public.
         case Prize::Kind::None:
             Log::Error("wheel: the disc stopped at {} degrees, which is no sector", -_startAngle);
             return;
